The control tests check the colour flag, the alarm edit field, the integer combo box and the password dialog mostly on first use, but the program keeps using them. Please cover the second use too: a shown flag repaints when its colour switches, new text under an unchanged alarm appears without a new background choice, and the edit's frame colour follows the alarm when it is raised and cleared twice. Also cover a combo box with duplicate integers, one that is emptied and refilled, and a password dialog cancelled after an earlier OK. Existing checks must stay as they are.

The existing tests tend to stop where reuse of a control begins. The last CColorFlag check reads one green pixel after a colour change, the combo box test ends once GetCount returns 0, and the password test ends with "KvRw" accepted. In the running program these controls live longer than that. A lamp switches between red and green, a list is filled again, and a dialog object may be confirmed once and cancelled later. Faults that appear only on the second use would pass these tests.

The flag shows the clearest gap. PixelAt calls grab(), which renders the widget on the spot, so the pixel is correct even if SetColor merely stores the colour and never asks for a repaint. On screen such a flag would stay red until something else redraws the window. The declared contract of SetColor is that it stores the colour and repaints the whole control, and a grabbed pixel can confirm just the first half of that.

Take SetColor with green as the example input, and suppose its repaint request got lost. The present check at (19,11) still sees QColor(0, 255, 0), because grab() paints with the stored colour, so the test passes. With paint events counted before any grab, the count after SetColor is 0, and a check that it is greater than 0 fails. With the correct SetColor the count is at least 1 and both checks pass.

PaintCounter already counts paint events, so I extend it rather than write a second filter. A new method, TakePaints, waits 30 ms for queued paint events, returns the count and sets it back to 0. That fits the new tests, which ask whether one particular call caused a paint. The public paints field stays as it is, because the last check of the existing repaint test compares counter.paints with a saved value.

The order of calls matters in the flag test. Showing the window can leave a paint event in the queue, and every grab() sends one to the widget as well. If either were counted, a flag that never repaints could still pass. I therefore call TakePaints at the start of each round to drop old paints, then set the colour, then count, and read the pixel only after that. The rounds go green, red, green, so the flag changes colour in both directions.

I check that at least one paint arrives and not exactly one. The window system may merge paint events or send an extra one, and neither is a fault of the flag. For the same reason I do not test what setting the same colour again does. The contract promises a repaint from SetColor and makes no exception for an unchanged colour, but a rule about that case belongs to the widget and not to a test that guesses it.

For CColorEdit the interesting case is a value that stays out of range while it changes. SetTextAndAlarm sets the text and then calls SetAlarm, and SetAlarm does nothing for an unchanged flag. The new text must still reach the screen even though the alarm part has no effect. If a later change skipped the whole call because the alarm is the same, the field would keep showing an old reading in an alarm state, which is a bad moment for a stale number.

With values: after SetTextAndAlarm("999", 1) the background has been chosen twice, once at construction and once for the alarm. SetTextAndAlarm("1000", 1) must then give the text "1000", at least one paint, and a BackgroundChanges value that is still 2. SetTextAndAlarm("20", 0) raises it to 3. The test also calls SetAlarm(0) on a fresh widget and expects 1, since clearing an alarm that is not set is no change.

These are exact counts and not differences, because the declared meaning of BackgroundChanges is one choice at construction and one per alarm change. I do not compare the number of paints for the text change with a fixed value. A line edit may also repaint for its cursor, so a precise count would make the test depend on focus and timing, while "greater than 0" says what the user needs.

FrameColor gets a separate test that needs no window, since it asks the widget for colours and reads no pixels. It records the frame and background before any alarm, then raises and clears the alarm twice. While the alarm is set I expect QColor(255, 0, 0) for the frame and QColor(255, 200, 200) for the background. After clearing, both must equal the recorded colours. Comparing with the recorded frame avoids writing down a palette role that is the widget's own choice.

For CComboBoxInt I cover two entries that carry the same integer. SelectData is declared to select the first match, so with entry 1 selected and both entries 0 and 1 carrying 7, SelectData(7) must move the selection to 0. An implementation that kept the current entry because it already matches would fail here. After SetItemData(0, 8), the same call must select entry 1, which shows that the search uses the current integers, and the text of entry 0 must still be "low".

The refill part goes on from ResetContent, where the existing test ends. An empty list must have no selection, so GetCurSel gives -1, GetSelectedData(-7) gives the fallback -7, and SelectData(9) fails although an entry with 9 existed before. The next AddString must return index 0 again. I do not check which entry is selected directly after that AddString, because the contract does not promise it. The test selects the new entry explicitly before it reads the data.

The password dialog is declared to return the text as of the last OK. So after OK with "first", typing "second" must not change GetPassword, and Cancel must set the result to Rejected while the password remains "first". A dialog that cleared its stored text on Cancel would break that contract without failing a test that cancels before any OK. A final OK with an empty field must store the empty text, so an old password cannot survive a confirmed empty input. The test clicks the real buttons, like the existing one.

I considered extending the existing tests in place, but a failure would then be harder to attribute, and their shared state would grow. Separate tests with their own widgets give each rule a name, and no existing check has to move or become weaker. The comment at the top of the file gains a sentence saying that reuse is covered as well. The cost is a few more 30 ms waits, which is acceptable for tests that already depend on window events.

@@ -3,7 +3,8 @@
  * shown, and what it rendered is read back with QWidget::grab into single pixels and compared with
  * exact RGB values. A QObject event filter counts how often a widget is repainted. The palette
  * test changes the application-wide palette and puts it back at its end, so later tests see the
- * original.
+ * original. Besides fresh controls, the tests cover controls that are used again: recoloured,
+ * given new text, filled anew or confirmed a second time.
  */
 #include "ui/CComboBoxInt.h"
 #include "ui/dialogs/CColorEdit.h"
@@ -23,6 +24,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Lets queued paint events arrive, then returns how many came since the count was last taken
+    // and starts again at 0.
+    int TakePaints() {
+        QTest::qWait(30);
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
     // Returning false lets every event go on to the widget, so counting never changes what the
     // widget does.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,6 +62,25 @@
     EXPECT_EQ(PixelAt(flag, {0, 0}), QColor(255, 0, 0)); // the whole rectangle
     flag.SetColor(QColor(0, 255, 0));
     EXPECT_EQ(PixelAt(flag, {19, 11}), QColor(0, 255, 0));
+}
+
+// A shown flag must repaint by itself when its colour switches. The paints are counted before the
+// pixel is read, because grab() paints the widget too and would hide a missing repaint.
+TEST(CColorFlag, SwitchingTheColourRepaintsAShownFlag) {
+    CColorFlag flag;
+    flag.resize(20, 12);
+    flag.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flag));
+    PaintCounter counter;
+    flag.installEventFilter(&counter);
+    for (const QRgb rgb : {CColorFlag::kGreen, CColorFlag::kRed, CColorFlag::kGreen}) {
+        const QColor color = QColor::fromRgb(rgb);
+        counter.TakePaints(); // drops paints from showing the window or from the last grab
+        flag.SetColor(color);
+        EXPECT_GT(counter.TakePaints(), 0);
+        EXPECT_EQ(flag.GetColor(), color);
+        EXPECT_EQ(PixelAt(flag, {10, 6}), color);
+    }
 }
 
 // Alarm 1 gives a light red interior with a red frame. For an 80x22 edit, the frame is checked at
@@ -102,6 +130,44 @@
     // Painting does not ask for more painting.
     QTest::qWait(60);
     EXPECT_EQ(counter.paints, paints);
+}
+
+// A value that stays out of range can still change. Its new text must be painted, while the
+// background is chosen again only when the alarm itself changes.
+TEST(CColorEdit, NewTextUnderTheSameAlarmKeepsTheBackground) {
+    CColorEdit edit;
+    edit.resize(80, 22);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.SetAlarm(0);
+    EXPECT_EQ(edit.BackgroundChanges(), 1); // the choice at construction
+    edit.SetTextAndAlarm("999", 1);
+    EXPECT_EQ(edit.BackgroundChanges(), 2);
+    PaintCounter counter;
+    edit.installEventFilter(&counter);
+    counter.TakePaints(); // drops the paints of the alarm change
+    edit.SetTextAndAlarm("1000", 1);
+    EXPECT_GT(counter.TakePaints(), 0);
+    EXPECT_EQ(edit.text(), "1000");
+    EXPECT_EQ(edit.BackgroundChanges(), 2);
+    edit.SetTextAndAlarm("20", 0);
+    EXPECT_EQ(edit.text(), "20");
+    EXPECT_EQ(edit.BackgroundChanges(), 3);
+}
+
+// Raising and clearing the alarm twice gives the same colours both times.
+TEST(CColorEdit, FrameColourFollowsTheAlarmEachTime) {
+    CColorEdit edit;
+    const QColor frame = edit.FrameColor();
+    const QColor background = edit.BackgroundColor();
+    for (int round = 0; round < 2; ++round) {
+        edit.SetAlarm(1);
+        EXPECT_EQ(edit.FrameColor(), QColor(255, 0, 0));
+        EXPECT_EQ(edit.BackgroundColor(), QColor(255, 200, 200));
+        edit.SetAlarm(0);
+        EXPECT_EQ(edit.FrameColor(), frame);
+        EXPECT_EQ(edit.BackgroundColor(), background);
+    }
 }
 
 // The palette changes after the edit was built. Clearing the alarm must read the Button colour at
@@ -150,6 +216,29 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+// Of several entries with the same integer, SelectData takes the first. After ResetContent nothing
+// of the old entries is found, and the indices start at 0 again.
+TEST(CComboBoxInt, DuplicateIntegersAndRefilling) {
+    CComboBoxInt combo;
+    combo.AddString("low", 7);
+    combo.AddString("middle", 7);
+    combo.AddString("high", 9);
+    EXPECT_TRUE(combo.SetCurSel(1));
+    EXPECT_TRUE(combo.SelectData(7));
+    EXPECT_EQ(combo.GetCurSel(), 0); // the first, although entry 1 matched too
+    EXPECT_TRUE(combo.SetItemData(0, 8));
+    EXPECT_EQ(combo.itemText(0), "low");
+    EXPECT_TRUE(combo.SelectData(7));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetSelectedData(-7), -7);
+    EXPECT_FALSE(combo.SelectData(9));
+    EXPECT_EQ(combo.AddString("new", 9), 0);
+    EXPECT_TRUE(combo.SelectData(9));
+    EXPECT_EQ(combo.GetSelectedData(), 9);
+}
+
 // Text typed before Cancel is dropped, so GetPassword stays empty. Only OK copies the edit's text.
 TEST(CDialogPassword, OkCopiesTheTextCancelDoesNot) {
     CDialogPassword dialog;
@@ -173,4 +262,23 @@
     EXPECT_EQ(dialog.GetPassword(), "KvRw");
 }
 
+// The text of the last OK stays through typing and Cancel until another OK replaces it, even with
+// an empty text.
+TEST(CDialogPassword, CancelAfterOkKeepsTheLastOkText) {
+    CDialogPassword dialog;
+    auto* ok = dialog.Control<QPushButton>(CDialogPassword::kIdOk);
+    auto* cancel = dialog.Control<QPushButton>(CDialogPassword::kIdCancel);
+    dialog.Edit()->setText("first");
+    ok->click();
+    dialog.Edit()->setText("second");
+    EXPECT_EQ(dialog.GetPassword(), "first");
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPassword(), "first");
+    dialog.Edit()->clear();
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetPassword().isEmpty());
+}
+
 } // namespace
